The timing test for notices only follows a notice that appears when nothing was shown before. A notice that replaces another should show its own text and get its own full time, as its kind prescribes, whether the earlier one was fading, still held or already gone. Please cover those three situations, so that an error can't silently vanish early.

AnErrorStaysLongerThanAnInformation builds a new cNoticeRig for each kind, calls Notify once and ticks the timer until the notice is hidden. It therefore pins 1000 and 2000 ms for an information, and 4000 and 5000 ms for an error, but only for the first notice of a view. The declaration of cwNotice::Show promises more: it replaces what was shown and starts the time again. Nothing in this test checks that promise, although a user who presses several keys in a row depends on it.

The gap matters because the likely mistake is invisible to a single Notify. Suppose the tick count survived a replacement. An information shown for 1500 ms and then replaced by an error would leave that error only 2500 ms at full strength and hide it after 3500 ms, instead of 4000 and 5000 ms. The existing cases would still pass, since their count starts from zero anyway. With the new case, the same mistake fails on both numbers.

The measuring loop is exactly what the second situation needs too, so I move it into ExpectTimes, which takes the rig and the two expected times, and let both tests call it. Copying the loop would leave two versions of the same bookkeeping. Adding a field for an earlier notice to the existing table would need a branch inside the test and blur its subject, which is the difference between the kinds. ExpectTimes counts from its own call, so the time that the earlier notice used up does not enter the sums. It also fetches the newest timer itself, so it doesn't matter whether the notice keeps one timer or makes another when it is shown again.

Three cases cover the states an earlier notice can be in. An information replaced after 1500 ms is halfway through its fade, and the error that follows must hold for 4000 ms. An error replaced after 3000 ms is still at full strength, and the information that follows must be gone after 2000 ms, so it must not inherit the longer hold. An information left for 2000 ms is already hidden, and the next one must become visible and run its 1000 and 2000 ms again. If it stayed hidden, the loop would end at once with 0 for both times and the checks would fail. I also paint after the second Notify and compare the drawn text, because the right timing with the old message would be just as wrong.

One detail changes in the existing test. ASSERT_TRUE on the timer now leaves ExpectTimes instead of the test body, so a missing timer still fails the test, but the loop goes on to the next kind. That is harmless, since each pass has its own rig. The expected numbers and the limit of 10000 ms stay as they are. The new test needs its own ASSERT_TRUE, because it ticks the earlier notice before ExpectTimes runs. A trace with the elapsed time tells which case failed.

@@ -130,6 +130,21 @@
     EXPECT_LE(Box->Left() + Box->UnitWidth(), 300.0f);
 }
 
+// Ticks the notice shown last until it is gone, and expects it at full strength until HeldMs and
+// hidden at GoneMs, both counted from this call.
+void ExpectTimes(cNoticeRig& Rig, int HeldMs, int GoneMs) {
+    const auto Timer = Rig.Kit.Root->Timers.back().lock();
+    ASSERT_TRUE(Timer);
+    int Ms = 0, LastHeldMs = 0;
+    while (Rig.View->GetNotice()->Widget()->Visible() && Ms < 10000) {
+        Timer->Tick();
+        Ms += Timer->IntervalMs;
+        if (Rig.View->GetNotice()->Strength() == 1.0) LastHeldMs = Ms;
+    }
+    EXPECT_EQ(LastHeldMs, HeldMs);
+    EXPECT_EQ(Ms, GoneMs);
+}
+
 // An information holds for a second and fades over the next; an error holds for four seconds.
 TEST(NoticeTime, AnErrorStaysLongerThanAnInformation) {
     struct cCase {
@@ -140,16 +155,31 @@
          {cCase{cNoticeKind::Information, 1000, 2000}, cCase{cNoticeKind::Error, 4000, 5000}}) {
         cNoticeRig Rig(800);
         Rig.View->Notify("the limit of double precision is reached", Case.Kind);
+        ExpectTimes(Rig, Case.HeldMs, Case.GoneMs);
+    }
+}
+
+// Whether the notice before it is fading, still held or gone, a new one has its own whole time.
+TEST(NoticeTime, ANewNoticeStartsItsTimeAgain) {
+    struct cCase {
+        cNoticeKind Before;
+        int BeforeMs;
+        cNoticeKind Kind;
+        int HeldMs, GoneMs;
+    };
+    for (const cCase& Case : {cCase{cNoticeKind::Information, 1500, cNoticeKind::Error, 4000, 5000},
+                              cCase{cNoticeKind::Error, 3000, cNoticeKind::Information, 1000, 2000},
+                              cCase{cNoticeKind::Information, 2000, cNoticeKind::Information, 1000, 2000}}) {
+        SCOPED_TRACE("replaced after " + std::to_string(Case.BeforeMs) + " ms");
+        cNoticeRig Rig(800);
+        Rig.View->Notify("the limit of double precision is reached", Case.Before);
         const auto Timer = Rig.Kit.Root->Timers.back().lock();
         ASSERT_TRUE(Timer);
-        int Ms = 0, HeldMs = 0;
-        while (Rig.View->GetNotice()->Widget()->Visible() && Ms < 10000) {
+        for (int Ms = 0; Ms < Case.BeforeMs; Ms += Timer->IntervalMs)
             Timer->Tick();
-            Ms += Timer->IntervalMs;
-            if (Rig.View->GetNotice()->Strength() == 1.0) HeldMs = Ms;
-        }
-        EXPECT_EQ(HeldMs, Case.HeldMs);
-        EXPECT_EQ(Ms, Case.GoneMs);
+        Rig.View->Notify("Deep path: on", Case.Kind);
+        EXPECT_EQ(Joined(Rig.Paint()), "Deep path: on");
+        ExpectTimes(Rig, Case.HeldMs, Case.GoneMs);
     }
 }
 
